The launcher tests check how modules start and end, but nothing checks that they are updated in between. If the launcher stopped passing frames to the modules, updated them in the wrong order, or kept updating them while the app is paused, these tests would still pass. Please cover module updates: once per frame in priority order, none during a pause, and running again after resume.

RecordingModule writes "init " and "end " lines to the journal, but its Update override has an empty body. Whatever the App does with its modules between start and end therefore leaves no trace. The neighbouring pause case only compares the moments "pause" and "resume", which come from App events and say nothing about the modules. The contract itself is clear: IGameModule says modules are updated in priority order, and the engine says that a paused frame does nothing but let time pass. I want a case that holds the launcher and the App to both.

The obvious way is to push an "update " line into Journal() from Update. The comment above RecordingModule explains why that is wrong: the number of frames run must not change the expected journal. With one module and three frames, the journal would gain up to three extra lines, and any case that compares the whole journal would depend on its step count. A flag that switches journalling on for one test would avoid this, but it is shared state that has to be switched off again. I prefer a second list, Updates(), which holds only module names. The journal then keeps its content for any number of frames, and the class comment has to say where updates go instead of claiming that Update writes nothing.

The list is static and outlives each test, so modules in other cases will fill it too. Only the new case reads it, so that case clears it after its first step. This also leaves open whether modules are already updated in the frame that starts the App, which I do not want to pin down here. I leave the delta argument unrecorded as well, since this case is about order and count, and the tick case that follows deals with time values.

For example, take two running frames after the clear. With the present empty Update there is nothing to compare. With the new body, Updates() should hold settings, data, net, events, and then the same four names again. A launcher that skipped a frame would give four names instead of eight, and an App that ignored priority would give another order. The names and priorities come from the bootstrap used by the fixture, so the expected order has to agree with the priorities set there.

For the pause, the case clears the list, calls Engine::Pause(true) and runs two frames, after which the list must be empty. The request takes effect at the start of the next frame, so the first of those two frames already counts as paused. An empty list alone could also mean that updates had stopped for good. The case therefore resumes, runs one frame and expects the four names exactly once. This also shows that the paused frames are not made up for afterwards by extra updates.

@@ -27,7 +27,14 @@
     return journal;
 }
 
-// Leaves a line in the journal when it starts and when it ends. Update writes nothing, so the
+// The names of the modules updated, in the order of the calls. It outlives each test and grows with
+// every frame, so a test that reads it clears it first.
+std::vector<std::string>& Updates() {
+    static std::vector<std::string> updates;
+    return updates;
+}
+
+// Leaves a line in the journal when it starts and when it ends. Updates go to their own list, so the
 // number of frames run does not change the expected journal.
 class RecordingModule : public fw::IGameModule {
 public:
@@ -35,7 +42,7 @@
     std::string Name() const override { return name_; }
     int Priority() const override { return priority_; }
     void Initialize() override { Journal().push_back("init " + name_); }
-    void Update(float) override {}
+    void Update(float) override { Updates().push_back(name_); }
     void Terminate() override { Journal().push_back("end " + name_); }
 
 private:
@@ -119,6 +126,26 @@
     fw::App::OnAppPause.Remove(pause);
     fw::App::OnAppResume.Remove(resume);
     EXPECT_EQ(moments, (std::vector<std::string>{"pause", "resume"}));
+}
+
+// The list is cleared after the first frame, so only whole frames of the running App count. The
+// frame after the pause shows that the updates go on, and that the paused frames are not made up for.
+TEST_F(EngineLaunchTest, ModulesUpdateOnceAFrameInPriorityOrderExceptWhilePaused) {
+    const std::vector<std::string> once = {"settings", "data", "net", "events"};
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    world.Step(1);
+    Updates().clear();
+    world.Step(2);
+    EXPECT_EQ(Updates(), twice);
+
+    Updates().clear();
+    engine::Engine::Pause(true);
+    world.Step(2);
+    EXPECT_TRUE(Updates().empty());
+    engine::Engine::Pause(false);
+    world.Step(1);
+    EXPECT_EQ(Updates(), once);
 }
 
 // Each tick passes scaled time first and unscaled time second. At half speed a 1/30 s frame gives
